The global search screenshot test loads two databases, but it would pass even if every result came from one of them, because it looks only at the number of rows, one pixel and the row height. Its stand-in for the main window also ignores the request to switch tabs. The test should confirm that each database contributes its own two hits with the right titles, and that choosing the entry found in a database makes that database's view the current one. Finding results across open databases is the purpose of this dialog, so a mix-up must fail here.

The test is called `ShowsResultsOfTwoDatabases`, but its one statement about the results is `EXPECT_EQ(dialog.Results().rowCount(), 4)`. The other checks concern the look of the dialog: the tint of one pixel and the height of the first row. Nothing says which database a row belongs to, so the property in the test's name is not really tested.

A concrete case shows the gap. Suppose the search visits the Home view twice and never visits the Work view. Each database holds two hits for "mail", so the model still gets 2 + 2 = 4 rows and the row count check passes. The tint and the height do not depend on where a row comes from, so they most likely pass as well. A person might notice the mistake in the saved picture, but the test would stay green.

The second half of the gap is in `TwoTabs`. Its `SelectFrame` has an empty body, so a request to show the tab of a chosen result disappears without a trace. If the dialog asked for the wrong view, or for none, this test could not tell. Recording the view in a `Selected` member is enough, with a null pointer as the state before any choice.

To attribute rows I need something that identifies an entry. The title alone is not enough: both databases contain a card called "Mail card", so a swapped card would look correct. The fingerprint is the right identity, because the model's `EntryFinger` exists so that the entry can be found again when a row is chosen. I therefore compare pairs of fingerprint and title. The title still matters, because it shows that the row displays the text of the entry it points to.

The expected pairs are easiest to collect inside `Database`, where `entry` and `card` are at hand and already have their fingerprints from `AddNewItem`. The alternative is to walk the loaded database through the view afterwards, but that repeats knowledge of the folder structure in a second place. So `Database` returns a small `TDatabase` with the file, the expected hits and the fingerprint of the entry in the folder. The loop adds the view once it is made. `LoadWorkingFile` takes the `unique_ptr` by reference and takes the database over, so the expectations have to live beside the pointer and not behind it.

On the actual side, `HitsOf` collects the rows whose `Frame` is the given view. `TMainView::ViewWidget` returns the view itself, and the model describes `Frame` as its weak link to the view, so comparing the two pointers should be correct. I compare through `data()`, which keeps it a plain pointer comparison. The first of the five texts is the description, which is probably the entry's `ID` unchanged; that is the one assumption about `FillGlobalSearchNode` that the check rests on.

I do not want to fix the order of the rows, since that is not what this test is about. A `std::map` keyed by fingerprint makes the comparison independent of order. It would merge two rows for the same entry, but the row count of 4 remains in front of it. With four rows in total and four different expected hits, a duplicate always means that another hit is missing, and then one of the comparisons or the count fails. I store `std::string` values because GoogleTest prints them as readable text, while a `QString` tends to come out as raw characters.

With the faulty search from above, the Home comparison still succeeds, because the repeated rows collapse to its two expected pairs. The Work comparison gets an empty map where it expects "Mail server" and "Mail card", so it fails, and the message ends with "Work.vlte". With a correct search, Home gives "Mail" and "Mail card", Work gives "Mail server" and "Mail card", and both comparisons hold.

For the choice I use the documented sequence: a row is selected, the dialog is accepted, and `SelectGlobalSearchResult` switches to the row's tab and shows the entry. I call `dialog.accept()` first because the header describes the switch as something that happens after OK. `ShowGlobalSearch` is modal and would block the test, so driving the dialog object directly is the practical way. `RowOf` finds the row by fingerprint, which again avoids assuming an order, and an `ASSERT_GE` stops the test with the database's name if the entry is missing.

Both databases are tried, in tab order. `Selected` starts as a null pointer, must become the Home view after the first choice and must then become the Work view after the second. A dialog that always selects the first tab passes the first step and fails the second. A dialog that never calls `SelectFrame` fails at once, because a null pointer is not the Home view.

The position of these steps matters. Selecting a row changes its colours, and accepting the dialog hides it, so both belong after the picture, the pixel and the row height have been dealt with. The comparison of the hits changes nothing, so it can stand directly beside the row count, where a reader looks for statements about the rows.

I leave two things out. I do not check the user name, address or path texts, because their exact display form is the dialog's decision and I would be guessing at it. I also do not check which entry the view shows after the switch, since that belongs to the view's lists and not to the search dialog. The comment at the top of the file names what the test checks, so it has to mention the origin of the rows and the switch of tabs as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the global search dialog over two databases in a real window, saves a picture of it and
- * checks the row count, one tinted pixel and the row height. Each database is built in memory and
- * loaded into a view, and the fake host hands both views to the dialog. The picture is taken only
+ * checks the row count, the database each row comes from, one tinted pixel, the row height and the
+ * switch to the tab of a chosen row. Each database is built in memory and loaded into a view, and
+ * the fake host hands both views to the dialog. The picture is taken only
  * once the window is exposed and has its wanted size, because the place of the pixel depends on
  * the layout.
  */
@@ -30,6 +31,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sv {
 namespace {
 
@@ -38,12 +45,29 @@
 public:
     std::vector<ISearchDialogView*> Views;
     std::vector<ISearchDialogView*> SearchViews() override { return Views; }
-    void SelectFrame(ISearchDialogView&) override {}
+    // The view whose tab was made current last.
+    ISearchDialogView* Selected = nullptr;
+    void SelectFrame(ISearchDialogView& view) override { Selected = &view; }
+};
+
+// Titles by fingerprint. The card has the same title in both databases, so titles alone would not
+// tell them apart. Standard strings, because gtest prints them readably.
+using THits = std::map<std::string, std::string>;
+
+struct TDatabase
+{
+    // Handed over to the view when it is loaded.
+    std::unique_ptr<TPassFile> File;
+    // What the search for "mail" must find in it.
+    THits Hits;
+    // The fingerprint of the entry inside the folder.
+    QString EntryFinger;
+    TMainView* View = nullptr;
 };
 
 // Gives two hits for "mail" in each database: the entry inside the folder and the card on the top
 // level. The folder names do not contain the word.
-std::unique_ptr<TPassFile> Database(const char* folderName, const char* entryName, const char* url, const char* user)
+TDatabase Database(const char* folderName, const char* entryName, const char* url, const char* user)
 {
     auto file = std::make_unique<TPassFile>();
     TInfo2Item* folder = file->Passwords().Add();
@@ -55,7 +79,34 @@
     entry->SetLogin(QString::fromUtf8(user));
     TInfo2Item* card = file->Passwords().AddNewItem(icCreditCard);
     card->ID = QStringLiteral("Mail card");
-    return file;
+    TDatabase database;
+    for (const TInfo2Item* hit : {entry, card})
+        database.Hits.emplace(hit->FingerPrint.toStdString(), hit->ID.toStdString());
+    database.EntryFinger = entry->FingerPrint;
+    database.File = std::move(file);
+    return database;
+}
+
+// The rows that belong to the view, in no particular order.
+THits HitsOf(const TGlobalSearchModel& results, const TMainView& view)
+{
+    THits hits;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        const TGlobalSearchModel::TNodeEntry& node = results.Row(row);
+        if (node.Frame.data() == &view)
+            hits.emplace(node.EntryFinger.toStdString(), node.Texts[0].toStdString());
+    }
+    return hits;
+}
+
+// The row of the entry with that fingerprint; -1 when there is none.
+int RowOf(const TGlobalSearchModel& results, const QString& finger)
+{
+    for (int row = 0; row < results.rowCount(); ++row) {
+        if (results.Row(row).EntryFinger == finger)
+            return row;
+    }
+    return -1;
 }
 
 TEST(GlobalSearchScreenshot, ShowsResultsOfTwoDatabases)
@@ -75,7 +126,7 @@
     // which keeps the views alive as long as the dialog may use them.
     const auto tab = std::make_unique<QWidget>();
     TwoTabs host;
-    std::pair<const char*, std::unique_ptr<TPassFile>> databases[] = {
+    std::pair<const char*, TDatabase> databases[] = {
         {"Home.vlte", Database("Private", "Mail", "https://mail.example.org/inbox", "ann@example.org")},
         {"Work.vlte", Database("Office", "Mail server", "https://mx.example.com/", "admin")},
     };
@@ -86,7 +137,8 @@
         file.LocalFileName = file.DisplayFileName = dir.Write(QString::fromUtf8(name), "db");
         auto* view = new TMainView(tab.get(), file, viewHost);
         view->SetSharedImages(&images);
-        view->LoadWorkingFile(file, database);
+        view->LoadWorkingFile(file, database.File);
+        database.View = view;
         host.Views.push_back(view);
     }
 
@@ -106,6 +158,9 @@
     EXPECT_TRUE(test::ScreenshotView::SaveArtifact(picture, "global-search.png"));
 
     EXPECT_EQ(dialog.Results().rowCount(), 4);
+    // The count alone would also be right if one database were searched twice.
+    for (const auto& [name, database] : databases)
+        EXPECT_EQ(HitsOf(dialog.Results(), *database.View), database.Hits) << name;
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("vtEntries"));
     // The first row is tinted: a point at the right end of its Type cell, clear of the text.
     const QRect first = list->visualRect(dialog.Results().index(0, 1));
@@ -116,6 +171,16 @@
     const qreal ratio = picture.devicePixelRatio();
     EXPECT_EQ(picture.pixelColor(qRound(inRow.x() * ratio), qRound(inRow.y() * ratio)), QColor(237, 237, 255));
     EXPECT_EQ(first.height(), TGlobalSearchModel::kRowHeight);
+
+    // Choosing a row comes last, because it changes the selection and closes the dialog.
+    for (const auto& [name, database] : databases) {
+        const int row = RowOf(dialog.Results(), database.EntryFinger);
+        ASSERT_GE(row, 0) << name;
+        list->setCurrentIndex(dialog.Results().index(row, 0));
+        dialog.accept();
+        dialog.SelectGlobalSearchResult();
+        EXPECT_EQ(host.Selected, database.View) << name;
+    }
 }
 
 } // namespace
